Speaker names that differ only by spaces at the ends count as different people today, and a name made of nothing but spaces counts as a real one. Recently used names can therefore list the same person twice or include an empty entry, and merging into a speaker with a blank name loses the other speaker's name. Please ignore white space around a speaker's name, including the full-width space, wherever transcripts store, read, restore, merge or list names, and treat a blank name as unnamed. Names already saved with stray spaces should benefit too, and spaces inside a name must stay.

The question that matters here is when a speaker counts as named, and the present code gives several answers. `speaker_of` treats NULL and the empty string as unnamed. `write_segments` looks only at the `named` flag, `merge_speaker` uses `COALESCE`, which skips NULL alone, and `recent_speaker_names` filters on `s.name IS NOT NULL`. An empty name is therefore unnamed when a speaker is read, but a real name when it is merged or listed. A name of three spaces counts as real in all four places.

Surrounding spaces cause the second half of the problem. `recent_speaker_names` groups by the raw `s.name`, so "张三" and "张三 " form two groups. Suppose the first is used in a meeting started at 1000 and the second in one started at 3000. The present query returns both spellings, and they use up two places of the `LIMIT`. The speech service asks for these names with a limit called `speaker_hotwords`, so a duplicate or empty entry probably pushes out a useful word there. With trimming inside the query, the two rows fall into one group, ranked by 3000, and the result is a single "张三".

The merge case is worse, because it loses information. Take `from` named "李四" and `into` holding "   ". Today `COALESCE` sees a value that is not NULL and keeps the spaces, and then the row holding "李四" is deleted. If I trim the name and turn an empty result into NULL before `COALESCE` sees it, `into` becomes "李四". An `into` of " 张三" still wins over "李四", as the existing comment promises, and ends up as "张三". When both names are blank, the result is NULL, which is the proper form of unnamed.

I want one rule with one definition, so I am adding a small helper, `tidy_name`, which trims both ends and returns none when nothing is left. `speaker_of`, `write_segments` and `set_speaker_name` all go through it. The rename caller in the meetings code passes a value called `stored`, which has probably been cleaned already. That covers just one way in, however, since transcripts also arrive whole through `write_segments`, so the rule belongs in the store.

The full-width space U+3000 has to be included, because Chinese input methods produce it easily. That rules out a plain `find_first_not_of` over a string of padding characters. It compares bytes, and U+3000 is E3 80 80 in UTF-8, so bytes that belong to a neighbouring character would be cut off. For example, "、" is E3 80 81 and would lose its first two bytes at the start of a name. The helper therefore compares whole characters with `starts_with` and `ends_with`, and repeats until neither end matches.

On the SQL side, SQLite's `trim(X, Y)` removes from both ends any character found in `Y`, and it works on characters rather than bytes. I can bind the padding set as a parameter and get the same result as the helper. This does mean the set is written twice, once as a string for SQL and once as a list of characters for C++. Splitting the string into characters at run time would avoid that, but for five characters it costs more to read than two adjacent constants with a comment tying them together.

I considered cleaning only on write, which would leave the queries alone. Rows that already hold padded names would then keep producing duplicates until somebody renamed those speakers. Rewriting such rows in a migration would reach beyond this module. Trimming on read as well covers the saved rows without touching them, and the extra work on short names should be small.

Restoring an older version needs its own step. The JSON body may carry a padded or blank name with `named` set, and `write_segments` will now store the tidy form. The meetings code assigns the result of `restore_version` to its outgoing transcript, which is meant to be the content now current. If the parsed transcript kept the raw name, the answer could disagree with the rows. I therefore pass each named speaker of the parsed transcript through `speaker_of` before anything is written. A named speaker with a blank name becomes unnamed with the automatic label, and speakers already marked unnamed are left as they are.

In the listing query I trim in a subquery, so that filtering, grouping and output all use the same value instead of repeating the expression. The condition `n.name <> ''` also drops NULL, because comparing NULL gives NULL, so the separate NULL test is no longer needed. The trash condition, the ordering by latest start and the limit keep their meaning. Spaces inside a name are untouched, so "Li Si" stays whole.

Tests should pin down the rule at each entry. `speaker_of` should give "张三" for "\u3000张三 " and the label for "  ", and `set_speaker_name` with a blank name should leave the speaker unnamed. Merging "李四" into a blank name should give "李四". Two spellings in two meetings should list once, with a limit of 1 returning the tidy form, and a blank name should not be listed. Restoring a body with a padded name should return the same speakers that a fresh read gives, and a name beginning with "、" should come through intact.

@@ -27,10 +27,38 @@
     return s;
 }
 
+// White space that does not count at either end of a speaker's name; U+3000 is the full-width space
+// of Chinese input methods. The string is the character set for SQLite's trim(), the list holds the
+// same characters one by one for `tidy_name`: keep the two alike.
+constexpr std::string_view name_padding = " \t\r\n\u3000";
+constexpr std::string_view name_padding_chars[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `name` without the padding around it; none when nothing else is left, so a blank name counts as
+// no name. Compares whole characters, as U+3000 shares its bytes with other characters.
+std::optional<std::string> tidy_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string_view rest = *name;
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view pad : name_padding_chars) {
+            if (rest.starts_with(pad)) {
+                rest.remove_prefix(pad.size());
+                again = true;
+            }
+            if (rest.ends_with(pad)) {
+                rest.remove_suffix(pad.size());
+                again = true;
+            }
+        }
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
 }  // namespace
 
 domain::meeting::Speaker speaker_of(std::uint32_t idx, const std::optional<std::string>& name) {
-    if (name && !name->empty()) return {idx, *name, true};
+    if (auto tidy = tidy_name(name)) return {idx, std::move(*tidy), true};
     return {idx, domain::meeting::default_speaker_name(idx), false};
 }
 
@@ -109,7 +137,8 @@
     for (const auto& p : t.speakers) {
         // The made-up label of an unnamed speaker is stored as NULL. Written as text, "说话人 1"
         // would come back from `speaker_of` as a real name and show up in `recent_speaker_names`.
-        const std::optional<std::string> name = p.named ? std::optional(p.name) : std::nullopt;
+        // A blank name is stored as NULL too.
+        const std::optional<std::string> name = p.named ? tidy_name(p.name) : std::nullopt;
         APP_TRY(st.execute(meeting, p.index, name));
     }
     return {};
@@ -150,6 +179,11 @@
     // pointer as they were.
     auto parsed = domain::meeting::Transcript::from_json(**body);
     if (!parsed) return std::unexpected(AppError::from_json(parsed.error()));
+    // An old body may hold a padded or blank name. `write_segments` stores the tidy form, and the
+    // transcript returned has to agree with the rows.
+    for (auto& p : parsed->speakers) {
+        if (p.named) p = speaker_of(p.index, p.name);
+    }
     APP_TRY(save_body(conn, meeting));
     APP_TRY(write_segments(conn, meeting, *parsed));
     // Clearing the body marks the version as living in the rows. If the old JSON stayed, restoring
@@ -162,7 +196,8 @@
 Result<void> set_speaker_name(Connection& conn, std::string_view meeting, std::uint32_t index,
                               const std::optional<std::string>& name) {
     // An index the meeting does not have matches no row and still succeeds.
-    APP_TRY(conn.execute("UPDATE speaker SET name = ?3 WHERE meeting_id = ?1 AND idx = ?2", meeting, index, name));
+    APP_TRY(conn.execute("UPDATE speaker SET name = ?3 WHERE meeting_id = ?1 AND idx = ?2", meeting, index,
+                         tidy_name(name)));
     return {};
 }
 
@@ -190,11 +225,13 @@
 Result<void> merge_speaker(Connection& conn, std::string_view meeting, std::uint32_t from, std::uint32_t into) {
     APP_TRY(conn.execute("UPDATE segment SET speaker = ?3 WHERE meeting_id = ?1 AND speaker = ?2", meeting, from, into));
     // `into` keeps a name of its own and takes the other only when it has none: merging "李四" into
-    // an unnamed speaker gives "李四", merging it into "张三" leaves "张三".
-    APP_TRY(conn.execute(
-        "UPDATE speaker SET name = COALESCE(name, (SELECT name FROM speaker WHERE meeting_id = ?1 AND idx = ?2)) "
+    // an unnamed speaker gives "李四", merging it into "张三" leaves "张三". Rows may still hold
+    // padded names, so both are trimmed here and a blank one counts as none.
+    APP_TRY(conn.execute(
+        "UPDATE speaker SET name = COALESCE(NULLIF(trim(name, ?4), ''), "
+        "(SELECT NULLIF(trim(name, ?4), '') FROM speaker WHERE meeting_id = ?1 AND idx = ?2)) "
         "WHERE meeting_id = ?1 AND idx = ?3",
-        meeting, from, into));
+        meeting, from, into, name_padding));
     APP_TRY(conn.execute("DELETE FROM speaker WHERE meeting_id = ?1 AND idx = ?2", meeting, from));
     // Unlike `set_segment_text`, this marks the version edited even if no segment belonged to
     // `from`.
@@ -206,12 +243,14 @@
 
 Result<std::vector<std::string>> recent_speaker_names(Connection& conn, std::uint32_t limit) {
     // Grouping gives one row per name, ranked by its latest meeting: a name used in meetings
-    // started at 1000 and 3000 comes before one used at 2000.
+    // started at 1000 and 3000 comes before one used at 2000. Names are trimmed before grouping, so
+    // spellings that differ only in padding are one name; `<> ''` leaves out NULL as well as blank.
     return conn.query_all(
-        "SELECT s.name FROM speaker s JOIN meeting m ON m.id = s.meeting_id "
-        "WHERE s.name IS NOT NULL AND m.trashed_at IS NULL "
-        "GROUP BY s.name ORDER BY MAX(m.started_at) DESC LIMIT ?1",
-        [](const Row& r) { return r.get<std::string>(0); }, limit);
+        "SELECT n.name FROM (SELECT trim(s.name, ?2) AS name, m.started_at AS started_at "
+        "FROM speaker s JOIN meeting m ON m.id = s.meeting_id WHERE m.trashed_at IS NULL) n "
+        "WHERE n.name <> '' "
+        "GROUP BY n.name ORDER BY MAX(n.started_at) DESC LIMIT ?1",
+        [](const Row& r) { return r.get<std::string>(0); }, limit, name_padding);
 }
 
 }  // namespace app::store::transcripts
